A screen reader user cannot tell where a symbolic link leads. The item label ends with the link type label, which is the same for a link to a folder and a link to a picture. The selection check box does not even say that the item is a link. When the listing already knows that an item is a symbolic link, its item label should also say "Folder", or the file kind if that is a recognised one. Its check box text should say that it is a link, and whether it leads to a folder. Labels of other items must stay as they are.

The item label consists of the display name, the selected text when `selected` is true, and the result of `native_file_type_label_for_entry`. For a symbolic link, that last call stops at its first rule and gives "Symbolic Link", whatever the link stands for. An ordinary folder and an ordinary image sound different, but a link to either one sounds the same. The listener has to open the link to find out whether it enters a folder or opens a file.

The check box text says even less. It is "Select " or "Clear selection for " followed by the display name, with no type at all. A person who reaches the check box directly cannot tell that the item is a link, and this matters because the selection is probably about to be copied or deleted.

The data for a better label is already in `FileEntry`. `is_symlink` records what the listing saw, and `is_dir` and `kind` describe the item. I am inferring that `is_dir` follows the link, so that a link to a folder has it set. That still has to be checked in the listing code. If it does not follow the link, a link to a folder gets no folder wording, but the label is otherwise still correct.

I considered changing the type label itself, because the item label takes its text from there. That label also feeds the Type column, the tiles and the properties, where a longer text is not wanted. Adding the information where the two accessibility labels are assembled keeps it to speech. For the item label I use `native_file_type_label`, which already supplies the coarse words such as "Folder" and "Image" in the current language, so no new text key is needed. The check box texts are fixed English, so its addition is fixed English too.

Take an entry `docs` with `is_symlink` true and `is_dir` true, with English as the language. Today the item label is "docs, Symbolic Link", and "docs, selected, Symbolic Link" when selected. With the new code these become "docs, Symbolic Link, Folder" and "docs, selected, Symbolic Link, Folder". The check box changes from "Select docs" to "Select docs, link to folder", and the checked form becomes "Clear selection for docs, link to folder". The new part comes last in each case, so the name, the selected state and the link type keep their order.

For links that are not folders, the item label uses `kind`. A link `latest.png` with kind Image goes from "latest.png, Symbolic Link" to "latest.png, Symbolic Link, Image", and its check box reads "Select latest.png, link". I leave out the kind `Other`, because its label is just "File", which tells the listener very little and would sound like a promise that a file is there. The kind of a file follows from its extension, so a broken link named `latest.png` probably still says "Image". An ordinary file's kind rests on its extension in the same way, so I accept that.

`is_symlink` is an optional, and it is absent when nobody looked. I treat absent as not a link and do not query the file system for the added words. The type label may itself query such an entry and then say "Symbolic Link", in which case the label ends there, as it does today. That is better than a second query for each row while the window is being drawn. Alias files are a separate flag, `is_alias`. The entry does not say what an alias leads to, so I leave their labels alone.

For every entry that is not a known link, the two helpers return no text, so both functions build the same strings as before. "Select report" and "report, " plus the document label are therefore unaffected. The signatures do not change, so the details rows and the other file views need no change to get the new wording. The header's comment on the item label lists only the name, the selected text and the type label, so it could later mention links as well.

Tests should pin a link to a folder, both selected and not selected, a link of kind Image, and a link of kind `Other` whose item label ends with the link type. They should check both check box states for a folder link and one state for a file link. One more case should set `is_symlink` to false on a folder and expect neither label to gain anything, which guards against announcing every folder twice.

@@ -3,17 +3,46 @@
  * between calls. A layout row starts from a mode: the mode gives the label, its command gives the
  * shortcut text, and a comparison with the current mode gives the mark. The show rows copy their
  * check marks from the view options passed in, so a list is a snapshot that must be built again
- * after an option changes.
+ * after an option changes. Both labels of a symbolic link also say what the link stands for, as far
+ * as the entry already knows it; no file is looked at for that addition.
  */
 #include "native/file_list/file_view_menus.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "native/formatting_files/display_names.h"
 #include "native/formatting_files/file_type_labels.h"
 #include "native/localization/localization.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// Whether the listing saw a symbolic link here. An entry that does not know counts as no link: a
+// label is built for each row on screen, which is no place for another status query.
+bool is_known_symlink(const FileEntry& entry) { return entry.is_symlink.value_or(false); }
+
+// What a link stands for, in the current language; none for an item that is not a known link. The
+// type label alone is the same text for every link.
+std::optional<std::string> symlink_target_label(const FileEntry& entry) {
+  if (!is_known_symlink(entry)) return std::nullopt;
+  if (entry.is_dir) return native_file_type_label(FileKind::Folder);
+  // The label of Other is a bare "File", which says little and may not even hold for a broken link.
+  if (entry.kind == FileKind::Other) return std::nullopt;
+  return native_file_type_label(entry.kind);
+}
+
+// The words a link adds to its check box text, fixed English like the rest of that text; empty for
+// an item that is not a known link.
+std::string_view symlink_check_box_suffix(const FileEntry& entry) {
+  if (!is_known_symlink(entry)) return {};
+  return entry.is_dir ? ", link to folder" : ", link";
+}
+
+}  // namespace
 
 // Content leaves the switch by break and shares the final return, so a value outside the enum also
 // ends up as SetContentView.
@@ -69,14 +98,20 @@
   // Added before the type label, so the state is read right after the name.
   if (selected) label += ", " + native_text("common.selected");
   label += ", " + native_file_type_label_for_entry(entry);
+  // Last, so that a link is first heard as a link and then as what it stands for.
+  if (const std::optional<std::string> target = symlink_target_label(entry)) label += ", " + *target;
   return label;
 }
 
 std::string native_file_item_check_box_accessibility_label(const FileEntry& entry, const NativeViewOptions& options,
                                                            bool checked) {
-  const std::string name = native_display_name_for_entry(entry, options);
   // The text names what a click will do, not the present state: a checked box offers to clear.
-  return (checked ? "Clear selection for " : "Select ") + name;
+  std::string label = checked ? "Clear selection for " : "Select ";
+  label += native_display_name_for_entry(entry, options);
+  // The check box has no type label, so this is the only sign that the link is selected and not
+  // the item it stands for.
+  label += symlink_check_box_suffix(entry);
+  return label;
 }
 
 }  // namespace quillmere::native
